A date cell checks the day byte of its value only against 1 to 31, whatever the month is. Values such as 30 February, 31 April or 29 February in a common year are therefore accepted, and the cell stores and shows a time for a day that does not exist. On an alarm or log record, an operator would take that for a real date. A day that its month does not have in that year should be treated like any other out-of-range value: the cell goes empty and the stored time stays as it was. Real dates, leap days included, must keep working.

SetData receives six bytes and tests each of them except the year against a fixed range before it builds a platform::LocalTime. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. Each test looks at one byte alone. The day, however, is the one field whose upper limit depends on two others, the month and the year, and the present condition does not connect them.

The consequence is that a value can pass and still name no day. The bytes 24, 2, 30, 8, 0, 0 mean 30 February 2024, 08:00:00. The month is 2 and the day is 30, so no part of the condition is true and the fields go into local as they are. platform::FromLocalTime converts in the C library's time zone, so it probably carries the surplus day over, as mktime does, and gives 1 March 2024, 08:00. The cell would then hold and paint a plausible date that never was in the record.

That is worse than an obviously bad value. With month 13 the cell goes blank and the reader sees that something is wrong, whereas a shifted date looks like any other. The class comment in the header already promises that a value outside the calendar's ranges is not taken and that the cell shows its background until a good value comes. A day past the end of its month belongs under that promise, so I see this as closing a gap in the existing rule and not as a new policy.

The right place for the check is the condition that already refuses bad bytes. Its branch does what is wanted: it asks for a redraw when something was shown, sets m_empty and leaves m_time alone. If 31 April goes through the same branch as month 13, there is one kind of refusal and callers have no new state to learn. Clearing m_time there would be a different decision, and the comment in that branch says on purpose that the stored date stays for the next value, so I keep that.

One alternative is to convert first, turn the result back with platform::ToLocalTime and compare the fields. It needs no knowledge of month lengths, but it mixes in the time zone. A local time inside the hour skipped when summer time starts would probably come back changed as well, and the cell would begin to refuse values it accepts today. The question here is only whether the calendar has the day, and that does not depend on a zone. Clamping to the last day of the month is no better, since it would still show a date that the record does not contain.

So I work out the length of the month directly. DaysInMonth gives 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. IsCalendarDay tests the month first and the day afterwards, so DaysInMonth is asked only about months 1 to 12. IsTimeOfDay takes over the limits for hour, minute and second unchanged. With these two names the condition in SetData says what it refuses, where one more clause on the present long line would be hard to read.

The leap rule has to be the full Gregorian one. The year byte counts from 2000 and can reach 255, so the cell can be given years up to 2255. Testing only for divisibility by 4 would be right for 2000, but wrong for 2100 and 2200, which are common years. Those are far-off dates, but the byte can express them and the exact rule costs two more comparisons. Because the helpers are constexpr, a few static_assert lines can fix 2000, 2023, 2024 and 2100 next to the rule itself.

Going through the values again, 24, 2, 30, 8, 0, 0 gives year 2024 and a February of 29 days. Day 30 is past that, so the value is refused, the cell becomes empty, and a time held from an earlier value is still there. The bytes 24, 2, 29, 8, 0, 0 pass both the present condition and the new one and fill local with the same fields. The bytes 100, 2, 29, 0, 0, 0 pass today, but they mean 29 February 2100 and are refused from now on.

The year is now needed before local exists, because February depends on it. I compute it once, ahead of the condition, and use the same value for local.year, so that the check and the conversion cannot disagree about which year the byte means. The base of 2000 gets the name kFirstYear. The result for local.year is the same number as before.

For callers, the visible difference is limited to values with an impossible day. Such a cell now shows its background instead of a date, and GetTime keeps returning the earlier time, or none if there was none. The history alarm report gives its date cells a property with format 0x22, which prints the date without seconds, so on paper too there would be no hint that a day had been shifted. I also adjust the file's opening comment and put a note above SetData, because the dependence on the month is easy to overlook.

Tests should pin the boundaries from both sides: 30 April accepted and 31 April refused, 29 February accepted in 2024 and refused in 2023, and 29 February accepted in 2000 and refused in 2100. One case should store a good date first, then send 30 February, and check that IsEmptyComponent answers true while GetTime still gives the good date. I still have to check that no existing test feeds a day such as 31 in a short month merely as a convenient large number.

@@ -1,8 +1,9 @@
 /*
  * Decodes the six date bytes of a value into a stored time and paints that time through the date
- * property the cell owns. SetData checks the bytes and sets the time together with the redraw,
- * empty and valid flags; _PaintText later prints whatever time is held. Colour changes are handed
- * on to the property, and a cell without a property paints no text.
+ * property the cell owns. SetData checks the bytes against the calendar, the length of the month
+ * included, and sets the time together with the redraw, empty and valid flags; _PaintText later
+ * prints whatever time is held. Colour changes are handed on to the property, and a cell without a
+ * property paints no text.
  */
 #include "vistel/grids/CellDateObj.h"
 
@@ -12,6 +13,49 @@
 #include "vistel/texts/TextElement.h"
 
 #include <QPainter>
+
+namespace {
+
+// The year byte of a value counts from this year.
+constexpr uint16_t kFirstYear = 2000;
+
+// The full Gregorian rule: the year byte reaches 2255, and 2100 and 2200 are common years.
+constexpr bool IsLeapYear(uint16_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month, 1 to 12, has in that year.
+constexpr uint8_t DaysInMonth(uint16_t year, uint8_t month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2100, 2) == 28);
+
+// Whether the calendar has that day. The month is tested first: DaysInMonth takes only 1 to 12.
+constexpr bool IsCalendarDay(uint16_t year, uint8_t month, uint8_t day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+constexpr bool IsTimeOfDay(uint8_t hour, uint8_t minute, uint8_t second)
+{
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+}  // namespace
 
 CCellDateObj::CCellDateObj(QPainter* drawDC, uint32_t depth) : CCellObj(drawDC, depth) {}
 
@@ -31,6 +75,9 @@
         m_pProperty->SetFontColor(color);
 }
 
+// A date is taken only when the calendar has that day: 31 April, or 29 February 2023, empties the
+// cell as month 13 does. Converted, it could show as a day of the next month, which nobody could
+// tell from a real date.
 void CCellDateObj::SetData(const void* data, uint32_t size, bool valid)
 {
     _BeginValue(valid);
@@ -50,8 +97,11 @@
         m_empty = true;
         return;
     }
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59) {
-        // What was shown goes; the stored date stays for the next value.
+    // Needed before the check already: the length of February depends on it.
+    const uint16_t year = uint16_t(kFirstYear + v[0]);
+    if (!IsCalendarDay(year, v[1], v[2]) || !IsTimeOfDay(v[3], v[4], v[5])) {
+        // What was shown goes, also for a day that the month does not have; the stored date stays
+        // for the next value.
         if (!m_empty)
             m_redraw = true;
         m_empty = true;
@@ -59,7 +109,7 @@
     }
     platform::LocalTime local;
     // The bytes 24, 3, 9, 14, 5, 0 become 9 March 2024, 14:05:00 local time.
-    local.year = uint16_t(2000 + v[0]);
+    local.year = year;
     local.month = v[1];
     local.day = v[2];
     local.hour = v[3];
